On controllers with staggered spin-up, a disk stays spun down until we start it, but the port's status is checked immediately after we ask for spin-up. A disk that needs even a few milliseconds to establish its link, or longer to report what it is, is therefore taken for an empty port and stays missing from the disks found. Give such a disk a bounded amount of time to come up before deciding. An empty port should cost only a short wait and still count as having no disk. Controllers without staggered spin-up should behave as they do now.

When spin_up is true, start_port sets SpinUp and PowerOn in CommandStatus, and the very next register access reads SataStatus. If its low four bits are not DevicePresent, the function returns an empty OwnPtr, which means "no disk here". The same happens one step later if Signature is not AtaSignature. Both checks assume that the device has already answered, but on a staggered port the write just before them is what starts the device. The link takes some milliseconds to come up, and a mechanical disk may take seconds before it sends its first status and signature.

The consequence is a silent loss, because no error is raised. fs/Storage.cpp loops over whatever AhciDisk::find_disks returns, so a disk that is late by a few milliseconds is simply not there. Whether a disk is found then depends on whether the firmware had already spun it up, which is probably why the immediate check works on many machines.

Two separate things have to be waited for. The first is the link, that is, SataStatus reaching DevicePresent. The second is the device being ready, which shows in TaskFile as StatusBusy and StatusDataRequest both clear; by then the device has delivered the FIS that also fills Signature. Waiting only for the link would move the failure to the Signature check. Between the two waits I write ones to SataError, because the link coming up leaves error bits set there, and on some controllers those can hold back the TaskFile update.

The two waits need different limits. An empty port never establishes a link, so every empty port pays the full link limit, and that limit has to be short. I take 100 ms, which is generous for link negotiation; four empty ports then add 400 ms. Once a link exists, something is really attached, and it makes sense to give it AhciDisk::TimeoutMs, which is 10000 ms and already the class's limit for commands. A single long limit for both would make each empty port cost ten seconds.

For the link wait I write the loop out with a Deadline instead of calling wait_for. A wait_for timeout is an error, and only its message text would tell it apart from a failed register read. Here a timeout just means that nothing is attached, so spin_up_device returns success, and the existing SataStatus check in start_port answers with the empty OwnPtr as before. A timeout in the second wait is a genuine fault, so there wait_for is right and TRY passes its error on. That happens before any page frame is taken, so nothing has to be given back.

Take a port whose SataStatus reads 0x000 right after the SpinUp write and 0x123 five milliseconds later. Today 0x000 & 0x0F is 0, which is not 3, so the port is dismissed. With the wait, the loop keeps polling until 0x123 & 0x0F gives 3, then waits for TaskFile, and only then does start_port compare Signature with 0x00000101. Now take a port where SataStatus stays at 0x000. Today it is dismissed at once; with the wait it is dismissed after about 100 ms, with the same empty result.

I also considered setting SpinUp on all ports first and then waiting for them together, which would share the delay. That would start every motor at the same moment, which is exactly what staggered spin-up exists to avoid. Handling one port at a time, and waiting until its device is ready, keeps the starts apart. When spin_up is false, start_port skips the new function entirely, so those controllers see no extra delay and no extra register writes.

A test should use a simulated port that reports its link and its signature only some time after SpinUp is set, and expect find_disks to return the disk. A second one should leave a staggered port empty and expect no disk from it. Whether the simulated controller in the storage tests can delay a device like this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds ATA disks behind an AHCI controller and runs single-slot, polled DMA commands on them.
  * find_disks takes the controller from the firmware, sets AHCI mode and calls start_port for each
- * implemented port. start_port sets up an AhciDisk, whose start() stops the port's engines, points
+ * implemented port. Where the controller staggers spin-up, start_port first gives the port's device
+ * time to come up. It then sets up an AhciDisk, whose start() stops the port's engines, points
  * it at the disk's own page and restarts it, then identifies the disk. Every read, write or flush
  * then goes through execute(), which fills command header 0, the FIS and one PRDT entry in that
  * page. The data always passes through the one transfer buffer, so requests are cut into commands
@@ -54,8 +55,9 @@
 constexpr u32 CommandListRunning = 1u << 15;
 constexpr u32 TaskFileError = 1u << 30;
 
-// Value of the low four bits of SataStatus: a device is present and communication with it is
-// established.
+// The low four bits of SataStatus tell what the port detects. DevicePresent: a device is present
+// and communication with it is established.
+constexpr u32 DetectionMask = 0x0F;
 constexpr u32 DevicePresent = 3;
 // The signature an ATA disk reports; ports that report another signature are left alone.
 constexpr u32 AtaSignature = 0x00000101;
@@ -89,6 +91,9 @@
 // controller before it lets go; an engine stops within half a second.
 constexpr u32 HandoffMs = 2000;
 constexpr u32 EngineStopMs = 500;
+// A device answers within some milliseconds of its spin-up, long before it is
+// ready. Every empty port costs this whole wait, so it is kept short.
+constexpr u32 LinkMs = 100;
 
 char const* const AtaError = "ATA Error";
 
@@ -115,15 +120,32 @@
     return wait_for(hba, HandoffControl, BiosOwned, 0, HandoffMs);
 }
 
+// Spins up the device on a port and waits until it is ready, which is also when its signature is
+// valid. A port where no device answers is not an error: SataStatus then still shows it as empty.
+ErrorOr<void> spin_up_device(MemoryWindow& port)
+{
+    TRY(port.write32(CommandStatus, TRY(port.read32(CommandStatus)) | SpinUp | PowerOn));
+    Deadline deadline(LinkMs);
+    while ((TRY(port.read32(SataStatus)) & DetectionMask) != DevicePresent) {
+        if (deadline.has_passed())
+            return {};
+    }
+    // The new link leaves error bits behind, which may keep the device's first status from
+    // reaching TaskFile until they are cleared.
+    TRY(port.write32(SataError, 0xFFFFFFFF));
+    // A disk may need seconds to get its platters up to speed, so it gets as long as a command.
+    return wait_for(port, TaskFile, StatusBusy | StatusDataRequest, 0, AhciDisk::TimeoutMs);
+}
+
 ErrorOr<OwnPtr<AhciDisk>> start_port(MemoryWindow& hba, u32 port, bool spin_up)
 {
     // Port 2's registers, for example, start at base + 0x100 + 2 * 0x80 = base + 0x200.
     MemoryWindow registers(hba.base() + FirstPort + port * PortStride, PortStride);
-    // With staggered spin-up the device stays spun down until software sets SpinUp, so it is set
-    // here before the port's status is read.
+    // With staggered spin-up the device stays spun down until software sets SpinUp, so it is
+    // brought up here before the port's status and signature are read.
     if (spin_up)
-        TRY(registers.write32(CommandStatus, TRY(registers.read32(CommandStatus)) | SpinUp | PowerOn));
-    if ((TRY(registers.read32(SataStatus)) & 0x0F) != DevicePresent)
+        TRY(spin_up_device(registers));
+    if ((TRY(registers.read32(SataStatus)) & DetectionMask) != DevicePresent)
         return OwnPtr<AhciDisk> {};
     if (TRY(registers.read32(Signature)) != AtaSignature)
         return OwnPtr<AhciDisk> {};
